The audio output always opens with 512-frame blocks. That keeps latency low, but a busy or slow machine that cannot fill a block every 11.6 ms will stutter, and the player has no way to trade latency for steady sound.

Let the AUDIO_BLOCK_FRAMES environment variable choose the block size when the output opens. It takes a decimal number of frames from 128 to 8192, and a number that is not a power of two goes up to the next one. Any other non-empty value should produce a warning and leave the size at 512. Without the variable, or with it empty, nothing changes.

The block size is the constant `kBlockFrames`, 512, and `openWithCurrentDriver` passes it straight to `Mix_OpenAudioDevice`. At 44.1 kHz the audio callback therefore has to deliver a block every 11.6 ms. The comment on the constant explains the choice: a sound should start within a frame of the game's display. That is a good default, but it is a trade-off. If the machine misses that deadline, the output runs dry and the player hears a gap. Only a rebuild can change the number today.

An environment variable fits this better than a new setter. `ensureOpen` takes no arguments, and the devices that play sound call it on first use, so a setter would need a place in the program that runs before all of them. The class also documents that, after `close()`, the next `ensureOpen()` uses the environment of that moment. I therefore read the variable at each open and do not store it in a static, which would break that promise for this one setting.

I do not want to raise the default instead. A block of 2048 frames lasts about 46 ms, and every player would pay that extra delay for the sake of the machines that need it. So `kBlockFrames` keeps its value and becomes the fallback, and its comment has to say that it is now the default and not the only size.

The parsing goes into a small helper in the anonymous namespace, which returns a `std::optional<int>`. It is empty when the variable gives no usable number, so the open call can simply use `value_or(kBlockFrames)`. I read the text with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would accept C-style prefixes and read a leading zero as octal, which is a surprising result for a frame count. The limits are 128 frames, about 2.9 ms, and 8192 frames, about 186 ms. Shorter blocks make little sense for a game, and longer ones would make sounds lag noticeably behind the picture.

SDL recommends a power of two for the buffer size, so the helper has to settle what happens to other numbers. I round up with `std::bit_ceil`, because someone who sets this variable most likely wants more slack, and rounding down could take it away. The upper limit is itself a power of two, so rounding cannot push an accepted value past it. With `AUDIO_BLOCK_FRAMES=1000`, the present code ignores the variable and opens with 512, while the new code opens with 1024, which is about 23 ms per block. With `AUDIO_BLOCK_FRAMES=fast`, both open with 512, but the new code also prints a warning that names the variable, its value and the accepted range.

The warning belongs in `ensureOpen`, not in the helper. `openWithCurrentDriver` can run a second time for the silent driver when there is no sound card, and a warning issued from there would then appear twice for one mistake. Placed after the `m_open` check, it appears once per attempt to open the output and stays quiet while the output is already open. An empty variable counts as unset, since shells and launch scripts often clear a setting that way, so it gives no warning.

A larger block also means that each streamed source is asked for more frames at a time. `mixInto` receives the frame count as an argument, so the interface already allows for this. The MIDI stream mixes through a buffer of its own, and that buffer probably grows with the request, but this still has to be checked at 8192 frames before anyone recommends the large sizes.

A test can set the variable, call `close()` and `ensureOpen()` under the dummy driver, and use `Mix_SetPostMix` or the steps of `mixedFrames()` to see the block size. It should cover an unset variable, 2048, a number that needs rounding such as 1000, both limits, and the values 127, 8193 and plain text, which all have to fall back to 512. It should restore the environment and close the output afterwards, because the mixer is shared by the whole process.

@@ -5,17 +5,38 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QByteArray>
 #include <QtDebug>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-// 512 frames at 44.1 kHz: a block every 11.6 ms, so a sound starts within a
-// frame of the game's display.
+// The default block, 512 frames at 44.1 kHz: one every 11.6 ms, so a sound
+// starts within a frame of the game's display.
 constexpr int kBlockFrames = 512;
+// Names the environment variable that asks for another block size, for
+// machines that cannot fill the default block in time and stutter.
+constexpr char kBlockFramesVariable[] = "AUDIO_BLOCK_FRAMES";
+// The sizes it may ask for: blocks of 2.9 ms to 186 ms.
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 8192;
 // Below this a sample counts as silence (dither and rounding noise).
 constexpr int kAudibleLevel = 64;
+
+// The block size the environment asks for; empty when it asks for none or for
+// one that cannot be used. SDL wants a power of two, so other numbers are
+// rounded up: who sets the variable mostly wants more slack, not less.
+std::optional<int> requestedBlockFrames()
+{
+    bool isNumber = false;
+    const int frames = qgetenv(kBlockFramesVariable).toInt(&isNumber);
+    if (!isNumber || frames < kMinBlockFrames || frames > kMaxBlockFrames)
+        return std::nullopt;
+    return int(std::bit_ceil(unsigned(frames)));
+}
 }  // namespace
 
 AudioMixer& AudioMixer::instance()
@@ -33,6 +54,12 @@
 {
     if (m_open)
         return true;
+    // Said here rather than where the size is used, which the silent driver
+    // may make happen twice.
+    if (!qEnvironmentVariableIsEmpty(kBlockFramesVariable) && !requestedBlockFrames()) {
+        qWarning("%s is \"%s\", not a number from %d to %d; using %d", kBlockFramesVariable,
+                 qgetenv(kBlockFramesVariable).constData(), kMinBlockFrames, kMaxBlockFrames, kBlockFrames);
+    }
     if (openWithCurrentDriver())
         return true;
     // No sound card (a server, a CI machine): play into the silent driver
@@ -55,7 +82,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     m_sdlStarted = true;
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBlockFrames, nullptr, 0) != 0) {
+    // Read at every open, so that reopening follows a changed environment.
+    const int blockFrames = requestedBlockFrames().value_or(kBlockFrames);
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, blockFrames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_sdlStarted = false;
         return false;
